A variable declared EXTERNAL is not recognised as such when a comment stands between the ";" and the word, as in "count: integer; { set in asm } external;". Its equ lines can then reach the assembly file, where they cannot be taken back, and the declaration is refused. Closed comments on that source line should make no difference, while compiler directives there keep their present treatment.

ExternalFollowsOnLine looks ahead on the source line after the ";" to see whether EXTERNAL comes next. Its own comment gives the reason: equ lines written while the buffer is empty go straight to the file, and EXTERNAL can no longer take them back from there. The look-ahead skips only blanks and TABs before it collects a word. If a comment comes first, the character at that position is "{" or "(", the loop collects nothing, and the answer is false. The equ lines are then probably written, and the later EXTERNAL probably ends in an error, although the same declaration without the comment compiles.

Take "count: integer; { set in asm } external;". After the ";" the text is " { set in asm } external;" followed by the end of the line. Today i is 1, which is the position of "{", so word stays empty and the result is false. With comments skipped, the scan passes the closing brace, goes over the blank at position 15, and stops at position 16 on the "e". The word becomes "EXTERNAL" and the result is true. The loop that builds the word and the comparison need no change, because only the starting position is wrong.

I could instead try to make the equ lines removable after they are written, but that means reaching back into an output file, which is far more work than reading a little further along a line already in memory. A small helper that returns the first significant position keeps the fix inside the look-ahead. It loops, so several comments in a row, in either the brace form or the "(*" form, are passed over.

Directives need care. In "count: integer; {$IFDEF ASM} external; {$ENDIF}" the look-ahead cannot tell whether EXTERNAL will actually be read. If it skipped the directive and answered true while the condition is off, an ordinary variable would lose its equ line without any message. So a comment whose first character is "$" stops the skip, and the answer for that line stays false as it is now. A comment that does not close on the line also stops the skip. Its opening character is not part of a word, so the result is again false. When nothing but blanks remains, the helper returns the size of the text, and the loop's bound check handles that.

A test should compile a unit variable with a comment before EXTERNAL while the instruction buffer is empty, once for each comment form and once with two comments in a row, and check that no equ line for it appears. It should also pin down that a variable followed by a comment and then another declaration keeps its equ line, and that one followed by a directive with a false condition around EXTERNAL does too. I still have to check that the scanner closes each comment form only with its own closing mark, since the helper assumes this.

@@ -60,6 +60,34 @@
     }
 }
 
+// The position in text of the first character at or after i that is neither
+// a blank nor part of a comment; text.size() when there is none.  A
+// directive ("{$...}", "(*$...*)") is not passed over, since it may decide
+// what is read next; nor is a comment that does not end within the text.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        i = text.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos)
+            return text.size();
+        const std::string_view rest = text.substr(i);
+        std::string_view opening = "{";
+        std::string_view closing = "}";
+        if (TextBegins(rest, "(*")) {
+            opening = "(*";
+            closing = "*)";
+        } else if (!TextBegins(rest, opening)) {
+            return i;
+        }
+        if (TextBegins(rest.substr(opening.size()), "$"))
+            return i;
+        const std::size_t end = rest.find(closing, opening.size());
+        if (end == std::string_view::npos)
+            return i;
+        i += end + closing.size();
+    }
+}
+
 // Takes back the last n raw lines of the last buffered line.
 void RemoveEquLines(int n)
 {
@@ -72,13 +100,13 @@
         CompileErrorWithName(ecReservedWord, "EXTERNAL");
 }
 
-// Does the rest of the source line, after the current ";", begin with
-// EXTERNAL?  Equ lines written while the buffer is empty go straight to the
-// file, where EXTERNAL could no longer take them back.
+// Does the rest of the source line, after the current ";" and any blanks and
+// comments, begin with EXTERNAL?  Equ lines written while the buffer is empty
+// go straight to the file, where EXTERNAL could no longer take them back.
 bool ExternalFollowsOnLine()
 {
     const std::string text = std::string(1, Work.CurChar) + std::string(UnscannedRest());
-    std::size_t i = text.find_first_not_of(" \t");
+    std::size_t i = SkipBlanksAndComments(text, 0);
     std::string word;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
